The diff tests judge most results by their JSON text. That text masks secrets, so a secret reported with the wrong content, or with its old and new values swapped, still passes. The 500-key test checks little beyond group sizes, so two keys in each other's groups go unnoticed. The NaN, 500-key and parsed-document tests each use only one of the two diff calls. Please have the table, 500-key and parsed-document tests check every reported key and value against the input maps, and run these three tests and the NaN test through both calls.

The weak point is what the expectations compare. The table test renders each result with `to_json(diff_to_value(...))` and compares the text. The JSON writer masks secrets by design, so the rendered text loses exactly the information that a secret comparison is about.

The case "secrets compare their text" shows this. Its key `u` goes from `Secret{"x"}` to `Secret{"y"}`, and the expected text is `"u":{"from":"[SECRET]","to":"[SECRET]"}`. If `diff` put `y` in `from` and `x` in `to`, the rendered text would be identical and the case would still pass. The same holds if either side carried some third text.

The 500-key test has a similar gap for another reason. It checks 72 unchanged keys, 428 changed keys, no removed key and one added key named `extra`. Those are mostly counts. By the loop above those checks, `k499` is 499 in both maps and `k498` is 498 in `a` and -1 in `b`. If the two keys traded groups, the counts would stay at 72 and 428, and nothing would fail.

The third gap is which call runs. The table already goes through the copying and the moving form. The NaN test calls only `diff(a, a)`, which binds to the const reference form. The 500-key test and the parsed-document test pass rvalues, so they use only the moving form. The two forms may well share most of their code, but a test should not assume that.

The header of `diff` already states the rule I need: every key of the old map is unchanged, removed or changed, and every key of the new map is unchanged, changed or added. I can check that directly on a `DiffResult`, without a second set of expected values. So I write `expect_partition`, which takes both maps, the result and a name for failure messages.

It works in two steps. First it walks the four groups and inserts every key into one `seen` set, so a key that appears twice, in one group or in two, fails at once. Each key must also exist in the map or maps its group implies, and a removed or added key must be absent from the other map. Then it compares sums: unchanged plus changed plus removed must equal `a.size()`, and unchanged plus changed plus added must equal `b.size()`. With no duplicates and every key found in its map, matching sums mean that no key is missing.

Values are compared with `==` on `Value`, which is `deep_equal`, and it sees the real text of a secret. For `u`, a swapped result now compares `Secret{"y"}` with the `Secret{"x"}` stored in `a`, and the check fails. For `k499` wrongly placed among the changed keys, `from` and `to` are both 499, and the expectation that they differ fails.

I considered listing expected `DiffResult` contents in each `DiffCase` instead. That would repeat every value that already stands in the input maps, and it would not be practical for 500 keys. Deriving the check from the inputs keeps the table as it is, and the JSON text stays as the check on `diff_to_value` and the writer.

NaN needs care. `deep_equal` never treats NaN as equal, so a correctly copied NaN would fail a comparison with its own source. I could write a second recursive comparison that lets NaN match NaN, but that is a lot of test code for one test. I keep the checker on plain `==`, say in its comment that the maps must hold no NaN, and leave the NaN test out of it.

For NaN I run both calls and check the groups instead. The unchanged keys must be `inf` and `k`, two entries must be changed, and nothing may be added or removed. Since the input has the four keys `k`, `n`, `deep` and `inf`, that is enough to show that the moving form agrees. I do not repeat the positional checks on `changed` there, because the header promises unique keys for that list but no order.

To reach the results themselves, the helper that returned two JSON strings has to return the two `DiffResult` objects. I rename it to `diff_both`, because it no longer produces JSON. It still makes the copies first and moves those, so the maps of the caller stay whole and can serve as the reference for the checker afterwards. That matters, because `expect_partition` would be useless against maps that had been moved from.

The table gets two more secret cases. One changes a secret inside a list, where both sides render as `["[SECRET]"]`. The other has the same secret under `old` in the first map and under `new` in the second, so it lands in `removed` and `added`. There the JSON shows only the mask, and the new checks compare the stored text in those two groups as well.

The sorted order of `unchanged` is also part of the contract, and until now the 500-key test does not look at it. `std::is_sorted` over `std::string` uses the same unsigned byte order as the header describes, including for a key such as `é`. This needs `<algorithm>`, and the `seen` set needs `<set>`.

No existing expectation is weakened. The 500-key counts and the parsed-document text keep their values and now apply to each of the two results, and the original NaN checks stay as they are. The comment at the top of the file and the one above the table loop describe the old arrangement in part, so they change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Tests `diff` over two Objects, which sorts keys into added, removed, changed and unchanged. Most
- * checks render `diff_to_value` as canonical JSON and compare it with expected text. A table of
- * cases runs through both the copying and the moving call. Separate tests cover NaN, the shape of
- * the result value, maps of 500 keys and trees read by `parse_root`.
+ * checks render `diff_to_value` as canonical JSON and compare it with expected text. Because that
+ * text masks secrets, results are also checked key by key against the two maps. A table of cases
+ * runs through both the copying and the moving call, and so do the separate tests for NaN, maps of
+ * 500 keys and trees read by `parse_root`. One more test covers the shape of the result value.
  */
 #include "volp/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,58 @@
   return out;
 }
 
-// The diff both ways it can be called, as canonical JSON.
-std::vector<std::string> diff_json_both(const Object& a, const Object& b) {
+// Checks r against the maps it came from: every key sits in exactly one group, the right one, and
+// every reported value is the one its map holds. Values compare with deep_equal, which sees the
+// real text of a secret but never matches NaN, so the maps must hold no NaN.
+void expect_partition(const Object& a, const Object& b, const DiffResult& r, const char* name) {
+  SCOPED_TRACE(name);
+  std::set<std::string> seen;
+  for (const std::string& key : r.unchanged) {
+    EXPECT_TRUE(seen.insert(key).second) << key;
+    const Value* from = a.find(key);
+    const Value* to = b.find(key);
+    ASSERT_TRUE(from != nullptr && to != nullptr) << key;
+    EXPECT_TRUE(*from == *to) << key;
+  }
+  for (const auto& [key, change] : r.changed) {
+    EXPECT_TRUE(seen.insert(key).second) << key;
+    const Value* from = a.find(key);
+    const Value* to = b.find(key);
+    ASSERT_TRUE(from != nullptr && to != nullptr) << key;
+    EXPECT_TRUE(change.from == *from) << key;
+    EXPECT_TRUE(change.to == *to) << key;
+    EXPECT_FALSE(change.from == change.to) << key;
+  }
+  for (const auto& [key, value] : r.removed) {
+    EXPECT_TRUE(seen.insert(key).second) << key;
+    const Value* from = a.find(key);
+    ASSERT_TRUE(from != nullptr) << key;
+    EXPECT_TRUE(value == *from) << key;
+    EXPECT_FALSE(b.contains(key)) << key;
+  }
+  for (const auto& [key, value] : r.added) {
+    EXPECT_TRUE(seen.insert(key).second) << key;
+    const Value* to = b.find(key);
+    ASSERT_TRUE(to != nullptr) << key;
+    EXPECT_TRUE(value == *to) << key;
+    EXPECT_FALSE(a.contains(key)) << key;
+  }
+  // No key was seen twice, so matching sums mean that none is missing.
+  EXPECT_EQ(r.unchanged.size() + r.changed.size() + r.removed.size(), a.size());
+  EXPECT_EQ(r.unchanged.size() + r.changed.size() + r.added.size(), b.size());
+  EXPECT_TRUE(std::is_sorted(r.unchanged.begin(), r.unchanged.end()));
+}
+
+// The diff both ways it can be called: the copying result, then the moving one.
+std::vector<DiffResult> diff_both(const Object& a, const Object& b) {
   // Copies are moved into the second call so the rvalue overload runs without emptying the
   // caller's maps.
   Object a2 = a;
   Object b2 = b;
-  return {to_json(diff_to_value(diff(a, b))), to_json(diff_to_value(diff(std::move(a2), std::move(b2))))};
+  std::vector<DiffResult> out;
+  out.push_back(diff(a, b));
+  out.push_back(diff(std::move(a2), std::move(b2)));
+  return out;
 }
 
 // NaN compares unequal to itself, so a key holding it can never be unchanged, even when an object
@@ -61,6 +109,10 @@
       {"secrets compare their text", map({{"s", Secret{"t"}}, {"u", Secret{"x"}}}),
        map({{"s", Secret{"t"}}, {"u", Secret{"y"}}}),
        R"({"added":{},"changed":{"u":{"from":"[SECRET]","to":"[SECRET]"}},"removed":{},"unchanged":["s"]})"},
+      {"secret inside a list", map({{"l", Array{Secret{"x"}}}}), map({{"l", Array{Secret{"y"}}}}),
+       R"({"added":{},"changed":{"l":{"from":["[SECRET]"],"to":["[SECRET]"]}},"removed":{},"unchanged":[]})"},
+      {"secret under another key", map({{"old", Secret{"x"}}}), map({{"new", Secret{"x"}}}),
+       R"({"added":{"new":"[SECRET]"},"changed":{},"removed":{"old":"[SECRET]"},"unchanged":[]})"},
       {"nested change carries whole values", map({{"cfg", map({{"p", 1}, {"q", 2}})}}),
        map({{"cfg", map({{"q", 3}, {"p", 1}})}}),
        R"({"added":{},"changed":{"cfg":{"from":{"p":1,"q":2},"to":{"p":1,"q":3}}},"removed":{},"unchanged":[]})"},
@@ -80,9 +132,12 @@
        map({{"moved", "b"}, {"new", Array{}}, {"same", Null{}}}),
        R"({"added":{"new":[]},"changed":{"moved":{"from":"a","to":"b"}},"removed":{"gone":1},"unchanged":["same"]})"},
   };
-  // Each case is checked twice, once per result from diff_json_both.
+  // Each case is checked twice, once per result from diff_both.
   for (const DiffCase& c : cases) {
-    for (const std::string& json : diff_json_both(c.a, c.b)) EXPECT_EQ(json, c.json) << c.name;
+    for (const DiffResult& r : diff_both(c.a, c.b)) {
+      expect_partition(c.a, c.b, r, c.name);
+      EXPECT_EQ(to_json(diff_to_value(r)), c.json) << c.name;
+    }
   }
 }
 
@@ -99,6 +154,13 @@
   EXPECT_EQ(r.changed[1].first, "deep");
   EXPECT_TRUE(r.added.empty());
   EXPECT_TRUE(r.removed.empty());
+  // Both calls sort the four keys into the same groups.
+  for (const DiffResult& each : diff_both(a, a)) {
+    EXPECT_EQ(each.unchanged, (std::vector<std::string>{"inf", "k"}));
+    EXPECT_EQ(each.changed.size(), 2u);
+    EXPECT_TRUE(each.added.empty());
+    EXPECT_TRUE(each.removed.empty());
+  }
 }
 
 TEST(Diff, ResultShape) {
@@ -129,20 +191,26 @@
   // "extra" exists only in b, so it is the single added key; a has no key b lacks, so nothing is
   // removed.
   b.insert_or_assign(std::string("extra"), Value(1));
-  DiffResult r = diff(std::move(a), std::move(b));
-  EXPECT_EQ(r.unchanged.size(), 72u);  // i with (499 - i) % 7 == 0
-  EXPECT_EQ(r.changed.size(), 428u);
-  EXPECT_EQ(r.removed.size(), 0u);
-  ASSERT_EQ(r.added.size(), 1u);
-  EXPECT_TRUE(r.added.contains("extra"));
+  for (const DiffResult& r : diff_both(a, b)) {
+    expect_partition(a, b, r, "500 keys");
+    EXPECT_EQ(r.unchanged.size(), 72u);  // i with (499 - i) % 7 == 0
+    EXPECT_EQ(r.changed.size(), 428u);
+    EXPECT_EQ(r.removed.size(), 0u);
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_TRUE(r.added.contains("extra"));
+  }
 }
 
 TEST(Diff, OfParsedDocuments) {
   // The nested "b" differs only in its child c, yet the change carries both whole subtrees; "d" is
   // removed and "e" added.
-  Value v = diff_to_value(diff(parse_root("a 1\nb\n  c 2\nd x"), parse_root("a 1\nb\n  c 3\ne y")));
-  EXPECT_EQ(to_json(v),
-            R"({"added":{"e":"y"},"changed":{"b":{"from":{"c":2},"to":{"c":3}}},"removed":{"d":"x"},"unchanged":["a"]})");
+  const Object a = parse_root("a 1\nb\n  c 2\nd x");
+  const Object b = parse_root("a 1\nb\n  c 3\ne y");
+  for (const DiffResult& r : diff_both(a, b)) {
+    expect_partition(a, b, r, "parsed documents");
+    EXPECT_EQ(to_json(diff_to_value(r)),
+              R"({"added":{"e":"y"},"changed":{"b":{"from":{"c":2},"to":{"c":3}}},"removed":{"d":"x"},"unchanged":["a"]})");
+  }
 }
 
 }  // namespace
